When a recorded fuzz input fails in the regression test, the test says too little. A crash or sanitizer abort during a replay does not name the input. An escaping exception is reported while standard output is still captured, so its message is lost. An oversized allocation gives only two numbers, without its origin or the reader's output. Folders that cannot be listed and inputs that cannot be opened go unmentioned, as does a build that skips the allocation check. Each of these should be reported clearly, so a failure can be traced without a debugger. The existing checks must stay as strict.

The loop in EveryRecordedInputIsHandled names the current input only through SCOPED_TRACE. That text is attached to a failed assertion, so it helps only when the process lives long enough to evaluate one. A sanitizer report that ends the process, a segmentation fault or the abort() in runCbfSection ends the run before that. Standard output is captured at that moment as well, so nothing there helps either. These are the very failures the test exists for, and they are the ones it names worst.

The remedy is a line on standard error before each replay, holding the target, the file name and the input's size. CaptureStdout leaves standard error alone, and stderr is unbuffered, so the line is out before the entry function starts. A sanitizer report also goes to standard error by default, so it lands right below the input that caused it. I considered a sanitizer death callback that prints the name only on a crash. It would do nothing in a plain build, where a segmentation fault is just as possible, and it needs more state. One short line per input is a fair price.

An escaping exception is a quieter problem. The entry functions catch the library's exception, so a std::bad_alloc, for example, leaves entry->second and unwinds the test body. GetCapturedStdout is then never called, and the framework reports the exception on a standard output that still goes into the capture. The scoped trace is gone by then too. The exit status is still a failure, but the message does not reach the terminal, and the remaining inputs are not replayed.

I therefore move the run of one input into a function of its own, replay, which catches whatever comes out, always ends the capture and hands the results back. The loop then fails an EXPECT_TRUE with the exception's text, while SCOPED_TRACE is still active, and goes on to the next input. Catching is not a loosening here, because an exception that reaches this point still fails the test. std::exception gives its what() text, and anything else is reported as being of unknown type.

For allocations, the present EXPECT_LE prints the largest size and the limit, and nothing about the code that asked for the memory. Take a 200-byte input whose header leads a reader to allocate 80,000,000 bytes. allocationLimitFor(200) is 67,108,864, because 200 times 1024 is far below the 64 MiB floor. Today the message compares 80000000 with 67108864 and stops there, and the developer has to rerun the input with a breakpoint. With the change, the same check fails with the same two numbers, adds the input's size of 200 bytes and the reader's own output, and standard error already holds a stack trace of the request.

The trace has to be taken inside recordAllocation, because only there is the guilty call still on the stack. The hook needs to know the limit for that, so replay sets g_allocationLimit before it calls the entry function and puts it back to SIZE_MAX afterwards. Printing a stack from an allocation hook could itself allocate, so the hook raises the limit to SIZE_MAX before it prints anything. That prevents recursion and also keeps the report to one trace per input. If a reader first asks for 80,000,000 bytes and later for 90,000,000, the trace shows the first request while the check reports the larger one. I accept that, since the first oversized request is a good place to start looking.

__sanitizer_print_stack_trace gets the same weak declaration as the hook installer next to it, and it is tested before it is called. A build without the sanitizer runtime therefore still links. In such a build recordAllocation is not installed at all, so the limit is set but nobody reads it.

The captured text is thrown away today, although the readers' own messages probably say how far they got. I keep it and show it when a check on the replay fails. Some readers may print a lot on a damaged file, so only the last 2000 characters are shown, with a leading "..." when something was cut off. A passing replay prints none of it.

Two problems with files are also hidden. When opendir fails, listDir returns an empty list, so an unreadable target folder looks just like an empty one, and the replayed count stays positive thanks to the other folders. Similarly, an input that cannot be opened gives an empty bytes string, which is replayed and counted as if it were the recorded case. Both now become failures with the system's reason. An input that is really zero bytes long opens normally and is still replayed. If the root folder itself is missing, the run reports the listing failure as well as the existing message about no regression inputs.

The last silent case is a build in which hooked is false. The allocation check is then skipped, and a green result looks the same as a fully checked one. Failing would be wrong, because plain builds are legitimate, so the test ends with one line giving the number of replayed inputs and whether allocation sizes were checked.

What must hold afterwards is that the comparison against allocationLimitFor is unchanged and that g_largestAllocation is read before GetCapturedStdout builds its string, as it is now. The failure paths are best tried by hand, with an entry that throws and one that allocates past the limit in a sanitizer build, because a permanent case for them would have to fail by design. On sound inputs the only visible differences are the line per input on standard error and the closing summary.

@@ -10,6 +10,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,14 +28,23 @@
 // Present in sanitizer builds only.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*)) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace {
 
 size_t g_largestAllocation = 0;
+size_t g_allocationLimit = SIZE_MAX;  // of the input being replayed
 void recordAllocation(const volatile void*, size_t bytes)
 {
     if (bytes > g_largestAllocation)
         g_largestAllocation = bytes;
+    if (bytes > g_allocationLimit) {
+        // One trace per input; the report itself may allocate.
+        g_allocationLimit = SIZE_MAX;
+        fprintf(stderr, "allocation of %zu bytes, over the limit, from:\n", bytes);
+        if (__sanitizer_print_stack_trace)
+            __sanitizer_print_stack_trace();
+    }
 }
 void ignoreFree(const volatile void*) {}
 
@@ -49,6 +63,8 @@
             if (e->d_name[0] != '.')
                 names.push_back(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -76,6 +92,41 @@
     return table;
 }
 
+// What one replay left behind, for the checks and their messages.
+struct ReplayResult {
+    size_t largestAllocation = 0;
+    std::string output;   // what the reader printed
+    std::string escaped;  // the exception that came out, "" when none did
+};
+
+// Runs one input with standard output captured. Exceptions are caught here:
+// the test framework would report them while the capture is still on.
+ReplayResult replay(const Entry& entry, const std::string& bytes, const std::string& path)
+{
+    ReplayResult result;
+    testing::internal::CaptureStdout();
+    g_largestAllocation = 0;
+    g_allocationLimit = qfuzz::allocationLimitFor(bytes.size());
+    try {
+        entry(bytes, path.c_str());
+    } catch (const std::exception& e) {
+        result.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        result.escaped = "exception of unknown type";
+    }
+    g_allocationLimit = SIZE_MAX;
+    result.largestAllocation = g_largestAllocation;
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The end of a reader's output, short enough for a failure message.
+std::string tailOf(const std::string& text)
+{
+    const size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 TEST(FuzzRegressions, EveryRecordedInputIsHandled)
 {
     const std::string root = regressionDir();
@@ -86,22 +137,31 @@
         const auto entry = entries().find(target);
         ASSERT_NE(entry, entries().end()) << "no entry function for folder " << target;
         for (const std::string& name : listDir(root + "/" + target)) {
-            SCOPED_TRACE(target + "/" + name);
-            std::ifstream in(root + "/" + target + "/" + name, std::ios::binary);
+            const std::string label = target + "/" + name;
+            SCOPED_TRACE(label);
+            std::ifstream in(root + "/" + label, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open the input: " << strerror(errno);
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string path = qtest::writeFile(name, bytes);
-            testing::internal::CaptureStdout();
-            g_largestAllocation = 0;
-            entry->second(bytes, path.c_str());
-            const size_t largest = g_largestAllocation;
-            testing::internal::GetCapturedStdout();
+            // A crash prints no scoped trace, so the input is named beforehand,
+            // on the stream that is not captured.
+            fprintf(stderr, "replaying %s (%zu bytes)\n", label.c_str(), bytes.size());
+            const ReplayResult result = replay(entry->second, bytes, path);
+            EXPECT_TRUE(result.escaped.empty())
+                << result.escaped << "\nthe reader printed:\n" << tailOf(result.output);
             if (hooked) {
-                EXPECT_LE(largest, qfuzz::allocationLimitFor(bytes.size()));
+                EXPECT_LE(result.largestAllocation, qfuzz::allocationLimitFor(bytes.size()))
+                    << "for an input of " << bytes.size() << " bytes; the reader printed:\n" << tailOf(result.output);
             }
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0) << "no regression inputs under " << root;
+    printf("replayed %d inputs; allocation sizes %s\n", replayed,
+           hooked ? "checked" : "not checked (allocation hooks not installed)");
 }
 
 }  // namespace
